A shared library that calls WatchForProcessExit counts as watched even when its exit handler could not be registered, or when the program's global scope could not be opened to look for the export. In the first case a normal process exit passes for a dlclose, and the library frees objects that host threads may still use. Wanted: if either step fails, the library counts as not watched, UnloadedByDlclose returns false and nothing is freed. After a failed registration, a later call should be able to try again. Successful watching should behave as it does today.

WatchForProcessExit exists so that a library's destructor can tell a dlclose from the end of the process. The destructors of our libraries return early when UnloadedByDlclose is false and otherwise call RunUnloadSteps. A wrong "true" is therefore the dangerous answer, because it frees the configuration and caches while the host is exiting and its threads may still be running. A wrong "false" only leaves some memory behind. The comment in WatchForProcessExit already says this: a library that is not watched frees nothing, and that is the safe mistake.

Two failure paths go the other way. The first is the registration. g_watching is set to true by the exchange, then abi::__cxa_atexit is called and its result is cast to void. If that call fails, NoteExit never runs, so g_exiting stays false for the rest of the process. UnloadedByDlclose computes g_watching && !g_exiting, which is true && !false, so it says "dlclose" during an ordinary exit.

The second is the lookup. global is computed as program != nullptr && dlsym(...) != nullptr, so a null result from dlopen(nullptr, RTLD_LAZY) gives false, the same value as "searched and not found". The function then goes on to watch a library that it knows nothing about. If the program was started with that library, the exit handler runs only after the destructor, as the comment explains, and the destructor again sees a dlclose that never happened. Not being able to search should count as global, so the condition becomes program == nullptr || dlsym(...) != nullptr. The null test comes first, so dlsym is still called only with a valid handle, and the existing guard around dlclose(program) stays right.

For the registration, the smallest fix would be to reset g_watching to false when __cxa_atexit fails. That still leaves g_watching true before the handler exists, so for a short time the two flags claim something that has not happened yet. Swapping the order, registering first and setting the flag afterwards, would let two concurrent calls both register. The two booleans really describe one progression, so I prefer a single atomic Watch with the values kOff, kStarting, kOn and kExiting. UnloadedByDlclose then becomes one comparison with kOn, and the other three values all give the safe answer.

WatchForProcessExit claims the work by moving from kOff to kStarting, which keeps today's rule that a repeated call does not register a second handler. If __cxa_atexit returns nonzero, the state goes back to kOff and the function returns. A plain store is enough there, because the handler was not registered and so cannot have written kExiting, and other callers of WatchForProcessExit leave kStarting alone. Going back to kOff also means a later call can try again, whereas today g_watching stays true and blocks any retry.

The last step, from kStarting to kOn, has to be conditional. Once the handler is registered, another thread may call exit and NoteExit may store kExiting before this thread continues. An unconditional store of kOn would overwrite that and bring the original problem back. A compare-exchange that expects kStarting fails in that case and leaves kExiting in place. Both conditional moves have the same shape, so a small helper, MoveWatch, carries them. It takes its expected state by value, so the call sites need no local variable for compare_exchange_strong to overwrite.

Take WatchForProcessExit("MsHostSetAntiSpam") in a library loaded by dlopen, with __cxa_atexit returning -1. Today g_watching ends as true and g_exiting as false, and at process exit UnloadedByDlclose returns true. With the new state, g_watch goes from kOff to kStarting and back to kOff, and the answer is false. If dlopen(nullptr, RTLD_LAZY) returns null instead, today global is false and the library is watched; afterwards global is true, the function returns early and g_watch stays kOff. When both calls succeed and the name is not found, the state reaches kOn, so a dlclose still gives true, and NoteExit turns that into false at exit.

The cost is that after either failure a real dlclose frees nothing, so the library's objects stay in the host. That is the trade the existing comment already accepts, and I extend the comment to mention the scope that cannot be searched. The function signatures stay as they are, so the library constructors and destructors need no change. The new atomic is constant-initialised from an enum value, so it is usable as early and as late as the two flags were.

A program that never calls WatchForProcessExit must keep getting false, which follows from the initial kOff. The failure paths need a test that makes __cxa_atexit or dlopen fail, probably by interposing them in a small child process. It should check that UnloadedByDlclose is false after each failure, and that a second call after a failed registration makes it true once registration succeeds.

@@ -26,13 +26,28 @@
 Step g_steps[kMaxUnloadSteps];
 size_t g_count = 0;
 
-std::atomic<bool> g_watching{false};
-std::atomic<bool> g_exiting{false};
+// How far the watch for the process's exit has come. Only kOn lets
+// UnloadedByDlclose say yes: whatever goes wrong on the way there leaves a
+// library that frees nothing.
+enum class Watch {
+  kOff,       // not asked for, not applicable, or the handler was refused
+  kStarting,  // the exit handler is being registered
+  kOn,        // the exit handler is registered and has not run
+  kExiting,   // the exit handler has run
+};
+
+std::atomic<Watch> g_watch{Watch::kOff};
 
 // An exit handler of this library: at process exit it runs before the
 // libraries' destructors; at dlclose it runs after this library's
 // destructor (when its static objects are destroyed).
-void NoteExit(void*) { g_exiting.store(true, std::memory_order_release); }
+void NoteExit(void*) { g_watch.store(Watch::kExiting, std::memory_order_release); }
+
+// Moves the watch on from `from` to `to`. False, with nothing changed, when
+// it is not at `from`.
+bool MoveWatch(Watch from, Watch to) {
+  return g_watch.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -50,17 +65,29 @@
   // the library's destructor. Such a library is not watched. Where the
   // name is found in the program's global scope, whichever library it
   // belongs to, this one is taken for such a library (the safe mistake: a
-  // library that is not watched frees nothing).
+  // library that is not watched frees nothing). The same goes where that
+  // scope cannot be searched at all.
   void* program = dlopen(nullptr, RTLD_LAZY);
-  const bool global = program != nullptr && dlsym(program, export_name) != nullptr;
+  const bool global = program == nullptr || dlsym(program, export_name) != nullptr;
   if (program != nullptr) dlclose(program);
   if (global) return;
-  if (g_watching.exchange(true)) return;
-  (void)abi::__cxa_atexit(&NoteExit, nullptr, &__dso_handle);
+  // One handler is enough: a call during or after its registration has
+  // nothing left to do.
+  if (!MoveWatch(Watch::kOff, Watch::kStarting)) return;
+  if (abi::__cxa_atexit(&NoteExit, nullptr, &__dso_handle) != 0) {
+    // The exit would go unnoticed and pass for a dlclose, freeing what host
+    // threads may still use. Not watched, the library frees nothing; a later
+    // call may try again.
+    g_watch.store(Watch::kOff, std::memory_order_release);
+    return;
+  }
+  // Only now can an exit be told from a dlclose. If another thread's exit
+  // has run NoteExit already, kExiting stays.
+  (void)MoveWatch(Watch::kStarting, Watch::kOn);
 }
 
 bool UnloadedByDlclose() {
-  return g_watching.load(std::memory_order_acquire) && !g_exiting.load(std::memory_order_acquire);
+  return g_watch.load(std::memory_order_acquire) == Watch::kOn;
 }
 
 void RunUnloadSteps() {
